The claim tests play a chow only through option 1 and a kong only through slot 2, and none of them checks that a claim may still become the fourth meld. A limit that is one too strict, whether on the option index or on the number of melds, would therefore go unnoticed, and the player would lose a legal claim. We want tests showing that the first and last chow options work, that a kong can be taken from any of the four slots, and that a chow, a pong, a concealed kong and a kong on a discard are each accepted as the fourth meld.

The chow test sets `EatValue` to `{5, 6, 2, 3, 3, 5}` and calls `EatFunction(1)`. That proves the middle pair is used, but says nothing about the pairs on either side of it. The kong loop has the same shape: it writes its option into index 2 of `GangValue`, `GangKind` and `MGang`, and its comment names slot 2 as the one in use. The header allows chow options 0 to 2 and kong options 0 to 3, so the last valid index of both operations is never shown to succeed.

The meld limit has a similar blind spot. The test that follows the kong cases explains that a fifth meld must be refused because all four kinds are taken. That guards the limit from one side. If the room check were one too strict and refused the fourth meld as well, that refusal would still look correct. The position that matters is the last one that must still work, and I want it pinned for each operation that appends a meld.

For the chow I could turn the existing test into a table, but it has its own point: the hand holds two 2s and two 3s, and exactly one of each must remain. I prefer to leave it alone and add a small test for options 0 and 2, using the same six bytes and the same claimed 4. A sentence in the old comment then tells the reader where the other two options are played.

The new chow hand is `{2, 3, 5, 6, 31, 31}` with 7 drawn. Option 0 must take 5 and 6, give the meld `{4, 5, 6}` and leave `{2, 3, 31, 31}`. Option 2 must take 3 and 5, give `{4, 3, 5}` and leave `{2, 6, 31, 31}`. Suppose `EatFunction` returned early for every index above 1. The present call with option 1 would still pass, whereas the new option 2 case would find the hand untouched and no meld. The two pairs share the 5, but the other card differs, so mixing them up shows in both the hand and the meld.

For the kong slots, one route is to run all the existing cases once per slot. That repeats every case four times and leaves the unused slots at their defaults, so a wrong index would mostly meet an empty option. I choose one test with a different playable kong in each slot instead. The hand is three each of 5, 7, 9 and 21 plus a 35, and `GangValue` is `{5, 7, 9, 21}`, with every option a kong on a discard. Reading a neighbouring slot then yields a complete but wrong kong, which the whole-model comparison catches.

With slot 3, for example, the three 21s must leave the hand, `{21, 21, 21, 21}` must be the only meld and its kind must be 4. An index check that stopped at 2 would leave all 13 cards in place and fail here, while the existing loop, which uses slot 2, would not notice. The expected hand is computed by removing the slot's card from the full hand, so the four expectations don't have to be written out. They rest only on the rule that a kong on a discard takes the three cards held.

For the fourth meld I start from three kongs rather than three chows. Three kongs occupy 12 of the 16 elements of `EPGCards` and three of the four kinds. A chow or pong then ends at 15 cards, and another kong ends at exactly 16. The kong cases therefore touch the limit on the meld cards and the limit on the kinds at once, which three melds of three cards could not do.

The chow and the pong share one test, since both start from the same three melds and leave `{31, 31}`. The chow must append `23, 21, 22` with kind 1, the claimed card first, and the pong must append three 21s with kind 2. The two kongs fit the existing `KongCase` table. With a hand of `{9, 9, 9, 35}`, the concealed one uses the drawn 9 and ends with kind 3, and the one on a discard has nothing drawn and ends with kind 4. Both leave just the 35 in the hand.

Claims leave their option data in the model, so the expected models need the same `eatCard`, `EatValue` and kong arrays. I assign those before the call. That way a claim that altered its own options would fail the comparison, and the expected side never copies its values from the result.

No new helper or include is needed. `Model` already builds hands of up to 13 cards and up to four melds with at most 16 cards, and `std::remove` comes from `<algorithm>`, which the file probably already includes for its sorting. The operations themselves stay as they are. The expectations follow from the header's description of the meld layout and of the option ranges.

@@ -107,7 +107,7 @@
   m.eatCard = 4;
   // The six bytes are three pairs, one for each option. Option 1 is {2, 3}, and with the claimed 4
   // in front the meld becomes {4, 2, 3}. The hand holds two of each, so one 2 and one 3 must
-  // remain.
+  // remain. ChowTakesTheFirstAndTheLastOption plays the other two options.
   m.EatValue = {5, 6, 2, 3, 3, 5};
   m.EatFunction(1);
 
@@ -125,6 +125,41 @@
   MJ13TwoClient m = Model({1, 5, 5, 5, 9, 11, 12, 13, 21, 22, 23, 31, 33}, 0, {{7, 8, 9}, {1}});
   m.PongFunction(5);
   EXPECT_EQ(m, Model({1, 5, 9, 11, 12, 13, 21, 22, 23, 31, 33}, 0, {{7, 8, 9, 5, 5, 5}, {1, 2}}));
+}
+
+TEST(Claims, ChowTakesTheFirstAndTheLastOption) {
+  struct {
+    std::uint8_t option;
+    MJ13TwoClient after;
+  } cases[] = {
+      {0, Model({2, 3, 31, 31}, 7, {{4, 5, 6}, {1}})},
+      {2, Model({2, 6, 31, 31}, 7, {{4, 3, 5}, {1}})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int{c.option});
+    MJ13TwoClient m = Model({2, 3, 5, 6, 31, 31}, 7);
+    m.eatCard = c.after.eatCard = 4;
+    m.EatValue = c.after.EatValue = {5, 6, 2, 3, 3, 5};
+    m.EatFunction(c.option);
+    EXPECT_EQ(m, c.after);
+  }
+}
+
+// Three kongs leave one kind and four of the 16 meld cards free, enough for one more meld.
+TEST(Claims, ChowAndPongMayBeTheFourthMeld) {
+  const Melds three = {{1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9}, {3, 4, 3}};
+  MJ13TwoClient chow = Model({21, 22, 31, 31}, 0, three);
+  MJ13TwoClient want =
+      Model({31, 31}, 0, {{1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 23, 21, 22}, {3, 4, 3, 1}});
+  chow.eatCard = want.eatCard = 23;
+  chow.EatValue = want.EatValue = {21, 22, 21, 22, 21, 22};
+  chow.EatFunction(0);
+  EXPECT_EQ(chow, want);
+
+  MJ13TwoClient pong = Model({21, 21, 31, 31}, 0, three);
+  pong.PongFunction(21);
+  EXPECT_EQ(pong,
+            Model({31, 31}, 0, {{1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 21, 21, 21}, {3, 4, 3, 2}}));
 }
 
 // The three bytes describe one kong option. In the cases kind 0 goes with a concealed kong, 1 with
@@ -166,6 +201,12 @@
       {"concealed with the drawn card as the fourth",
        Model({1, 9, 9, 9, 12, 31, 33, 35, 35, 36}, 9), 9, 0, 0,
        Model({1, 12, 31, 33, 35, 35, 36}, 0, {{9, 9, 9, 9}, {3}})},
+      {"concealed as the fourth meld, up to the last meld card",
+       Model({9, 9, 9, 35}, 9, {{1, 1, 1, 1, 5, 5, 5, 5, 21, 21, 21, 21}, {3, 4, 3}}), 9, 0, 0,
+       Model({35}, 0, {{1, 1, 1, 1, 5, 5, 5, 5, 21, 21, 21, 21, 9, 9, 9, 9}, {3, 4, 3, 3}})},
+      {"on a discard as the fourth meld, up to the last meld card",
+       Model({9, 9, 9, 35}, 0, {{1, 1, 1, 1, 5, 5, 5, 5, 21, 21, 21, 21}, {3, 4, 3}}), 9, 1, 1,
+       Model({35}, 0, {{1, 1, 1, 1, 5, 5, 5, 5, 21, 21, 21, 21, 9, 9, 9, 9}, {3, 4, 3, 4}})},
       {"neither exposed nor concealed changes nothing", Model({1, 9, 9, 9}, 9), 9, 0, 2,
        Model({1, 9, 9, 9}, 9)},
   };
@@ -173,7 +214,8 @@
     SCOPED_TRACE(c.name);
     MJ13TwoClient m = c.before;
     // The option goes into slot 2 and the other slots keep their defaults, so an operation that
-    // ignored its index argument would fail these cases.
+    // ignored its index argument would fail these cases. KongTakesTheOptionOfEachSlot plays the
+    // other slots too.
     m.GangValue[2] = c.value;
     m.GangKind[2] = c.kind;
     m.MGang[2] = c.exposed;
@@ -182,6 +224,25 @@
     want.GangKind = m.GangKind;
     want.MGang = m.MGang;
     m.GangFunction(2);
+    EXPECT_EQ(m, want);
+  }
+}
+
+TEST(Claims, KongTakesTheOptionOfEachSlot) {
+  const Cards hand = {5, 5, 5, 7, 7, 7, 9, 9, 9, 21, 21, 21, 35};
+  // A different playable kong in each slot, so taking another slot's option gives a wrong meld.
+  const std::array<std::uint8_t, 4> values = {5, 7, 9, 21};
+  for (std::uint8_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(int{slot});
+    const std::uint8_t card = values[slot];
+    Cards left = hand;
+    left.erase(std::remove(left.begin(), left.end(), card), left.end());
+    MJ13TwoClient m = Model(hand, 0);
+    MJ13TwoClient want = Model(left, 0, {{card, card, card, card}, {4}});
+    m.GangValue = want.GangValue = values;
+    m.GangKind = want.GangKind = {1, 1, 1, 1};
+    m.MGang = want.MGang = {1, 1, 1, 1};
+    m.GangFunction(slot);
     EXPECT_EQ(m, want);
   }
 }
